EXCEPT and INTERSECT compare rows by a text key per column, and that key is wrong for some numbers. A whole-number double of 9.2e18 or more never matches the same value held as an integer or a decimal. Two decimals that differ only beyond a double's precision count as one value, so EXCEPT can drop a row that it should keep. Whole numbers should match at any size, and different decimals should stay different. A double with a fraction should match exactly the decimal that is its shortest round-trip text, so 0.1 still matches 0.1.

`AppendSetOperationKey` promises a text that is equal exactly when the values are. Ordinal values keep that promise, because they are written as `I` followed by their decimal digits. Decimals and doubles break it in two places, once by separating equal values and once by joining different ones.

The first fault is in the double branch. It writes a whole number as an integer only while `std::fabs(d) < 9.2e18`, because it goes through `int64_t`. Take the double 1e19. Today it falls to the `%.17g` form and its text is `F1e+19`, while an unsigned 64-bit 10000000000000000000 gives `I10000000000000000000`. The two never meet, and the same happens to an integral decimal of that value. The double 9.2e18 itself also misses, since the comparison is strict, although an `int64_t` can hold it.

The second fault is in the `varFMTBcd` branch. The comment there says that a fraction is converted only if a double holds it exactly, but the test prints `d` with 17 significant digits, reads it back and compares it with `d`. Seventeen digits always bring a finite double back, so the test compares the double with itself and never looks at the decimal. Every decimal fraction is therefore rounded to its nearest double. For example, 1.00000000000000001 and 1.00000000000000002 both become `F1`. With one on the left of an EXCEPT and the other on the right, the left row disappears.

Raising the 9.2e18 limit cannot fix the first fault, because the cast to `int64_t` is the real barrier. I format the double directly instead: `std::to_chars` in fixed notation with precision 0 gives the exact digits of any finite whole double. 1e19 then reads `I10000000000000000000`, the same as the unsigned integer. Zero keeps its own early return, so that negative zero still reads `0`, and `std::isfinite` keeps infinities out of the integral case.

For the second fault, the decimal has to keep its own digits, so the two values above become `F1.00000000000000001` and `F1.00000000000000002`. That alone would break the match between a decimal 0.1 and a double 0.1, which today both read `F0.10000000000000001`. So the double has to change form too: the shortest fixed text that reads back as the same double is `0.1`, and both sides become `F0.1`. Fixed notation matters here, because 0.00001 could otherwise come out with an exponent that a decimal's text does not have. A cheaper repair would keep the conversion for short decimals and skip it for long ones, but then two number formats would have to agree at the boundary.

This has a price. A decimal such as 0.10000000000000001 matches the double 0.1 today and no longer will. No key can let both that decimal and 0.1 match the double while still telling the two decimals apart, so I pick the shortest one. Where operands mix decimal and double columns, the first operand is probably widened to a common type before it is compared, and a long decimal rounded that way will no longer match its unrounded copy in another operand. Large integers rounded to a double presumably behave like that already.

Some details follow from comparing texts directly. Rounding through a double used to hide how a decimal's text was written, so I put a zero before a leading point, which makes `.5` and `0.5` one value. The buffer needs room for 309 digits and a sign, or for 324 decimals after `-0.`, and 400 characters cover both. Very small or very large doubles get longer keys than before, which I accept. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and the two comments describing equality need to state the rule for doubles.

Tests should pin down 1e19 and 9.2e18 as doubles against integer and decimal columns, and the two long decimals above under EXCEPT and INTERSECT. They should also keep 0.1, 0.00001 and a negative fraction matching between a decimal and a double, and check that negative zero still equals zero.

@@ -12,8 +12,9 @@
 // that occurs a times on the left and b times on the right loses (EXCEPT
 // ALL) or keeps (INTERSECT ALL) its first min(a, b) rows.  Rows are equal
 // when each column is: both Null, or values equal as numbers across numeric
-// types, texts code unit for code unit.  EXCEPT reads its term before its
-// first operand.
+// types (a double with a fraction counts as the shortest decimal that reads
+// back as that double), texts code unit for code unit.  EXCEPT reads its
+// term before its first operand.
 #include "contract/sql_server_host.h"
 #include "dictionary/table_descriptors.h"
 #include "foundation/platform_exceptions.h"
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -111,9 +111,24 @@
   size_t used_ = 0;
 };
 
+// The text of a double, never with an exponent: all digits of an integer of
+// any size (`integral` is then set), else the shortest decimal fraction that
+// reads back as the same double.
+std::string SetOperationDoubleText(double d, bool& integral) {
+  integral = std::isfinite(d) && std::floor(d) == d;
+  if (d == 0) return "0";  // -0 too
+  // At most a sign and 309 digits, or "-0." and 324 decimals.
+  char buffer[400];
+  char* const last = buffer + sizeof buffer;
+  const char* end = integral ? std::to_chars(buffer, last, d, std::chars_format::fixed, 0).ptr
+                             : std::to_chars(buffer, last, d, std::chars_format::fixed).ptr;
+  return std::string(buffer, size_t(end - buffer));
+}
+
 // One column value in a form that is equal exactly when the values are:
-// integers, and doubles that hold an integer, as decimal integers; other
-// numbers by their shortest exact text; texts byte for byte.
+// integers, and decimals and doubles that hold an integer, as decimal
+// integers; other decimals by all their digits, other doubles by their
+// shortest exact text; texts byte for byte.
 void AppendSetOperationKey(std::string& key, TqrSqlFieldProxy* field) {
   if (field->IsNull()) {
     key += 'N';
@@ -148,31 +163,16 @@
       text = v.AsString();
       if (const auto dot = text.find_first_of(".,"); dot != std::string::npos) {
         text[dot] = '.';
+        // A zero before the point, as the text of a double has it.
+        if (dot == 0 || text[dot - 1] == '-') text.insert(dot, 1, '0');
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
       }
       if (text == "-0") text = "0";
+      // Every digit counts: decimals that round to one double stay apart.
       integral = text.find('.') == std::string::npos;
-      if (!integral) {
-        // A decimal fraction that a double holds exactly reads the same from both.
-        const double d = v.AsDouble();
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        if (std::strtod(buffer, nullptr) == d) text = buffer;
-      }
     } else {
-      const double d = v.AsDouble();
-      if (d == 0) {
-        text = "0";
-        integral = true;
-      } else if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-        text = std::to_string(static_cast<int64_t>(d));
-        integral = true;
-      } else {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        text = buffer;
-      }
+      text = SetOperationDoubleText(v.AsDouble(), integral);
     }
     part = (integral ? "I" : "F") + text;
   } else {
